The collation tests keep two things in more than one copy. The six entries of the option tests' folder are written out again in the HTML test, with a comment asking that both lists be changed together. The check that `--collate` puts the words in order, and that the output without it does not, is also spelled out twice. The HTML copy takes its begin and end iterators from two different vectors, so its result cannot be relied on. Each should be stated once and be well defined, with no expectation lost.

`SetUp` in `CollateOptionTest` writes a folder holding six entries: grinsen, gähnen, dünsten, dämpfen, the deleted ~eg and a blank one. The HTML test needs the same data in memory, because it compares the plain page byte for byte with what `Exported` produces. It therefore builds a `tools::DataImage` and lists all six entries a second time. Nothing but a comment in `SetUp` ties the two lists together.

That link is weak. If somebody changes a definition in `SetUp` alone, the HTML test fails on a comparison of two whole pages, and the message says nothing about a stale list. The failure would look like a fault in the export when only the test data has drifted apart. One source for the image removes the possibility, and it also removes the need for the comment.

The second repetition is the order check. The HTML test collects the first position of each word in a page, expects the collated positions to ascend with none equal to `npos`, and expects the plain positions not to ascend. The test of the entries formats does the same with `at` and `plain_at`. The two copies differ only in the words they look for and in how they gather the positions.

The HTML copy has a real defect as well. Its last expectation calls `positions(plain.out)` twice inside one `std::is_sorted` call, once for `begin()` and once for `end()`. Each call returns its own vector, so the two iterators belong to different arrays and do not form a valid range. The behaviour is undefined. It probably goes unnoticed because the plain page is out of order near the start, and the algorithm returns before it leaves the first vector.

An example shows where it matters. Take the plain text "grinsen gähnen dünsten dämpfen" in UTF-8 and look for the words in German order, dämpfen first. The byte positions are 25, 16, 8 and 0. The first comparison already finds 16 below 25, so a usual implementation answers false and the expectation holds, even though the range is invalid.

Now suppose the plain text wrongly came out as "dämpfen dünsten gähnen grinsen". The positions are 0, 9, 18 and 26, which ascend. The expectation ought to fail here, but the present code finds no descent among those four values and reads on past the end of the first vector. Whatever lies there decides the answer. The check is thus undependable in exactly the case it exists for. With both iterators taken from one named vector, `is_sorted` returns true for these values and `EXPECT_FALSE` reports the failure.

I could mend that line alone by storing the plain positions in a local variable, as the entries test already does. That would cure the undefined behaviour but leave two versions of the same three-part check, which could then drift apart. I prefer a free function in the anonymous namespace, `ExpectOrderOnlyWhenCollated`, which takes the collated text, the plain text and the words in their expected order. It computes each list of positions once, keeps both in named vectors, and makes the three expectations.

The function carries over the reasons now written beside the checks. The `npos` count is needed because `npos` is the largest value of its type, so a text lacking only the last word would still give ascending positions. With the four words above and grinsen missing, the positions would be 0, 9, 18 and `npos`: the sorted check passes and only the count catches the loss. The check on the plain text guards the test itself, since an input already in German order would prove nothing about the option.

For the data, the fixture gets a static member, `FolderImage`, that returns the complete `tools::DataImage`. I return the image and not just the vector of records, because both users want an image: `WriteFiles` takes one and so does `Exported`. The HTML test's hand-built image leaves `notes` and `tail` at their empty defaults, and the `Image` helper gives the same when it is passed an empty notes string, so the comparison is made against equal data. Passing the returned temporary straight to `Exported` is safe, because it lives until the end of the full expression and `Exported` returns its result as a string by value.

The words stay with the tests that use them. The HTML test names four, and the entries test passes its `german` vector, which also holds ~eg. Sharing one list would be wrong, because the HTML test expects the deleted entry to be absent from the page. The HTML literals keep their escaped UTF-8 bytes, so the searches look for the same text as before.

I keep EXPECT inside the function, not ASSERT. The present checks do not stop the test, and a fatal assertion in a helper would only return from the helper anyway. One cost is that a failure is now reported at a line of the shared function and not at a line of the test. Googletest still names the running test, so the HTML case and the entries case remain easy to tell apart. The size comparison in the entries test stays where it is, since it belongs to the rows of that layout and has no counterpart for the HTML page.

No new case is needed, because the existing tests exercise both shared pieces. What they should pin down remains the same: every word present and in order with `--collate`, not in that order without it, and the plain page equal to the export of the fixture's own image. `std::is_sorted` and `std::count` are already used in these tests, so no include changes. The comment about keeping two lists in step goes away with the second list, while the rest of it, on why the verbs stand in reverse order, moves to `FolderImage`.

@@ -133,20 +133,40 @@
   }
 }
 
+// Checks that the words stand in the order given in the collated text, and that they do not in the
+// plain one. Each word is placed by its first occurrence.
+void ExpectOrderOnlyWhenCollated(const std::string& collated, const std::string& plain,
+                                 const std::vector<std::string>& words) {
+  const auto positions = [&words](const std::string& text) {
+    std::vector<std::size_t> at;
+    for (const auto& word : words) at.push_back(text.find(word));
+    return at;
+  };
+  const std::vector<std::size_t> collated_at = positions(collated);
+  const std::vector<std::size_t> plain_at = positions(plain);
+  EXPECT_TRUE(std::is_sorted(collated_at.begin(), collated_at.end()));
+  // Needed beside the sorted check: npos is the largest value of its type, so a text without the
+  // last word would still give ascending positions.
+  EXPECT_EQ(std::count(collated_at.begin(), collated_at.end(), std::string::npos), 0);
+  // Guards the test itself: if the plain text already had the words in this order, the checks above
+  // would prove nothing about --collate.
+  EXPECT_FALSE(std::is_sorted(plain_at.begin(), plain_at.end()));
+}
+
 // Gives each test its own folder of data files, since googletest builds a new fixture object for
 // every test.
 class CollateOptionTest : public testing::Test {
  protected:
-  void SetUp() override {
-    // The four ordinary verbs stand in exactly the reverse of their German order, so output that
-    // ignores --collate can't pass as sorted. The entry marked with a tilde and the blank one are
-    // there to show how each output treats them. The HTML test repeats this list and has to be
-    // changed together with it.
-    WriteFiles(folder_, Image({Entry(Cp437("grinsen"), 0, 0, 0, "to grin"), Entry(Cp437("gähnen"), 0, 0, 0, "to yawn"),
-                               Entry(Cp437("dünsten"), 0, 0, 0, "to steam"), Entry(Cp437("dämpfen"), 0, 0, 0, "to damp"),
-                               Entry(Cp437("~eg"), 0, 0, 0, "deleted"), Entry("", 0, 0, 0, "")},
-                              ""));
-  }
+  // What the folder holds. The four ordinary verbs stand in exactly the reverse of their German
+  // order, so output that ignores --collate can't pass as sorted. The entry marked with a tilde and
+  // the blank one are there to show how each output treats them.
+  static tools::DataImage FolderImage() {
+    return Image({Entry(Cp437("grinsen"), 0, 0, 0, "to grin"), Entry(Cp437("gähnen"), 0, 0, 0, "to yawn"),
+                  Entry(Cp437("dünsten"), 0, 0, 0, "to steam"), Entry(Cp437("dämpfen"), 0, 0, 0, "to damp"),
+                  Entry(Cp437("~eg"), 0, 0, 0, "deleted"), Entry("", 0, 0, 0, "")},
+                 "");
+  }
+  void SetUp() override { WriteFiles(folder_, FolderImage()); }
   TempFolder folder_;
 };
 
@@ -190,25 +210,12 @@
   const auto collated = RunTool({"-C", folder_.path(), "export", "--format", "html", "--collate", "de"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(collated.status, 0) << collated.err;
-  const auto positions = [](const std::string& page) {
-    std::vector<std::size_t> at;
-    for (const char* word : {"d\xC3\xA4mpfen", "d\xC3\xBCnsten", "g\xC3\xA4hnen", "grinsen"}) at.push_back(page.find(word));
-    return at;
-  };
-  const auto german = positions(collated.out);
-  EXPECT_TRUE(std::is_sorted(german.begin(), german.end()));
-  // Needed beside the sorted check: npos is the largest value of its type, so a page without
-  // grinsen, the last word, would still give ascending positions.
-  EXPECT_EQ(std::count(german.begin(), german.end(), std::string::npos), 0);
-  EXPECT_FALSE(std::is_sorted(positions(plain.out).begin(), positions(plain.out).end()));
+  ExpectOrderOnlyWhenCollated(collated.out, plain.out,
+                              {"d\xC3\xA4mpfen", "d\xC3\xBCnsten", "g\xC3\xA4hnen", "grinsen"});
   // "deleted" is the definition of the ~eg entry, so its absence means the page leaves that entry
   // out.
   EXPECT_EQ(collated.out.find("deleted"), std::string::npos);
   // Without --collate, the page of the exit pass's order, byte for byte.
-  tools::DataImage image;
-  image.entries = {Entry(Cp437("grinsen"), 0, 0, 0, "to grin"), Entry(Cp437("gähnen"), 0, 0, 0, "to yawn"),
-                   Entry(Cp437("dünsten"), 0, 0, 0, "to steam"), Entry(Cp437("dämpfen"), 0, 0, 0, "to damp"),
-                   Entry(Cp437("~eg"), 0, 0, 0, "deleted"), Entry("", 0, 0, 0, "")};
   // (The date of the files is the day they were written.)
   const std::size_t date = plain.out.find("datetime=\"");
   // Has to stop the test: npos + 10 would wrap round to 9, and the date would be cut from
@@ -219,7 +226,7 @@
   // is the length of a date written as YYYY-MM-DD. Taking the date from the page itself keeps the
   // comparison independent of the day the test runs.
   settings.data_date = plain.out.substr(date + 10, 10);
-  EXPECT_EQ(plain.out, tools_test::Exported("html", image, settings));
+  EXPECT_EQ(plain.out, tools_test::Exported("html", FolderImage(), settings));
 }
 
 TEST_F(CollateOptionTest, AnUnknownLocaleIsAUsageErrorNamingIt) {
@@ -346,16 +353,7 @@
     const auto out =
         RunTool({"-C", folder_.path(), "export", "--format", format, "--layout", "entries", "--collate", "de"});
     ASSERT_EQ(out.status, 0) << out.err;
-    std::vector<std::size_t> at, plain_at;
-    for (const auto& verb : german) {
-      at.push_back(out.out.find(verb));
-      plain_at.push_back(plain.out.find(verb));
-    }
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
-    EXPECT_EQ(std::count(at.begin(), at.end(), std::string::npos), 0);
-    // Guards the test itself: if the file order already passed as German, the check above would
-    // prove nothing.
-    EXPECT_FALSE(std::is_sorted(plain_at.begin(), plain_at.end()));
+    ExpectOrderOnlyWhenCollated(out.out, plain.out, german);
     EXPECT_EQ(out.out.size(), plain.out.size());  // the same rows, moved
   }
   // The workbook reads the same ordered entries.
